The mixer benchmark and the real-time latency benchmark each spell out the same preparation and cleanup by hand: the environment variables, the platform layer's cached options, the voices and the driver. The two copies can drift apart. They have already failed in one case: when no driver opens, the benchmark skips and leaves its environment variables set for whatever runs later in the process. Please have the shared preparation and cleanup written once, and have it hold for the skipped case too. Measured work, option values, counters and skip messages should stay as they are.

Both benchmark functions follow the same script. They build a bracketed option string, put it in VANT_OPTIONS, call vant_reset_for_tests so that the platform layer reads the environment again, open a driver, and start the voices with make_voices. At the end they free each voice, close the driver, unset VANT_OPTIONS and reset again. BM_RealtimeLatency adds SDL_AUDIODRIVER to the same pattern. The order of these steps matters, and today it is kept only by two hand-written copies agreeing with each other.

The copies also share a hole. When the open call returns nullptr, each function calls state.SkipWithError and returns straight away, which jumps over the cleanup at the bottom. The cleanup is right for a normal run and simply absent for a skipped one. So this is more than a matter of taste about repetition: the early return is the case that manual cleanup at the end of a function handles badly.

Take BM_RealtimeLatency with the argument 125 on a machine where the dummy driver does not open. Today the function returns with VANT_OPTIONS still equal to "[sound-mixahead:125]" and SDL_AUDIODRIVER still equal to "dummy". With the cleanup tied to scope, the same return leaves both variables unset, and the cached options are forgotten as well. The skip message is the same text in both cases.

I should not overstate the damage. Both functions set VANT_OPTIONS and reset before they open anything, so neither of them picks up the other's leftover option. The leftovers can only matter to some other code in the same process that reads these variables without setting them first, for example benchmarks from another source file, if any are linked into the same program. That still has to be checked, but a benchmark that skips should not change the conditions for later ones in any case.

The natural tool is an object whose destructor does the cleanup. A small class, ScopedEnv, sets one variable in its constructor and unsets it in its destructor, and it calls vant_reset_for_tests after each of the two. Putting the reset inside the class means nobody can set VANT_OPTIONS through it and forget to drop the cached text. For SDL_AUDIODRIVER the reset is not needed, but it is harmless: it only forgets the cached options and closes the log, and no driver is open at either moment. I prefer that redundant call to a second class or a flag.

A second class, PlayingVoices, takes over an open driver, starts the voices through make_voices, and in its destructor frees the voices before closing the driver, which is the order both functions use now. I keep make_voices itself as it is, because the pitches, pans and volumes it sets define the load being measured. The class takes a driver that is already open, because the two functions open different ones: one calls vant_audio_open_readback with a rate and a block size, the other calls vant_audio_open. The null check and the two distinct skip messages therefore stay in the benchmarks, and PlayingVoices never receives a null driver.

I considered patching the hole by repeating the unsetenv and reset calls inside each early return. That would fix the leftovers, but it would turn two copies of the cleanup into four. A single helper that runs a whole benchmark through a callback would also remove the repetition, but it would hide the timing loop, which is the part a reader of a benchmark most wants to see. Scoped objects keep the loop in plain view and need no further header.

Declaration order now carries the meaning that the statement order carried before. Locals are destroyed in reverse, so the ScopedEnv objects must be declared before the driver is opened and before PlayingVoices. Then the voices and the driver go first, and the environment goes last. In BM_RealtimeLatency the option variable is cleared before SDL_AUDIODRIVER, as today; the one difference is an additional reset between the two. The class comments should state the ownership, so that nobody closes the driver a second time.

The option string also deserves one place. A short function, option_text, builds the bracketed form from a name and a number. For the arguments 22050, 64 and 16, the present concatenation gives "[sound-channels:16]", and option_text("sound-channels", 16) gives the same characters. For the argument 31 of the latency benchmark, both ways give "[sound-mixahead:31]". The platform layer therefore parses exactly what it parses now. I take the number as long long, which holds any value that state.range returns.

The measured figures should not move. Preparation still happens before the timing loop, and the cleanup still happens after the counters are filled in. One existing habit stays: a VANT_OPTIONS value that the user exported is overwritten and then unset, not restored. Restoring it would be a different behaviour, and the repetition does not call for it.

There is little here for a separate test to hold on to, since these are benchmarks. What is worth checking by hand is that each argument set still runs and reports its counters, and that after a forced skip getenv returns null for both variables. The build without KS_HAVE_REALTIME_AUDIO also deserves a compile, because the latency benchmark disappears there. BM_MixOneSecond still uses ScopedEnv, option_text and PlayingVoices in that build, so none of them should raise an unused warning.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// An environment variable that is set for one benchmark and unset when it returns, skipped or
+// not. The platform layer forgets its cached options after both, so it reads VANT_OPTIONS anew.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+    vant_reset_for_tests();
+  }
+  ~ScopedEnv() {
+    unsetenv(name_);
+    vant_reset_for_tests();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// One option as VANT_OPTIONS spells it, e.g. "[sound-channels:16]".
+std::string option_text(const std::string& name, long long value) {
+  return "[" + name + ":" + std::to_string(value) + "]";
+}
+
 // 16 looping voices of noise at pitches spread like a field of engines.
 std::vector<VantVoice*> make_voices(VantAudio* audio, int rate) {
   std::mt19937 rng(7);
@@ -38,19 +62,34 @@
   return voices;
 }
 
+// The voices of make_voices playing on an open driver. Takes over the driver: the destructor
+// frees the voices and then closes it. Declare it after the ScopedEnv the driver depends on.
+class PlayingVoices {
+ public:
+  PlayingVoices(VantAudio* audio, int rate) : audio_(audio), voices_(make_voices(audio, rate)) {}
+  ~PlayingVoices() {
+    for (VantVoice* v : voices_) vant_sound_free(v);
+    vant_audio_close(audio_);
+  }
+  PlayingVoices(const PlayingVoices&) = delete;
+  PlayingVoices& operator=(const PlayingVoices&) = delete;
+
+ private:
+  VantAudio* const audio_;
+  const std::vector<VantVoice*> voices_;
+};
+
 // One iteration mixes one second of sound. Arguments: rate, blocks a second, voice limit.
 void BM_MixOneSecond(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int blocks = static_cast<int>(state.range(1));
-  const std::string opts = "[sound-channels:" + std::to_string(state.range(2)) + "]";
-  setenv("VANT_OPTIONS", opts.c_str(), 1);
-  vant_reset_for_tests();
+  const ScopedEnv options("VANT_OPTIONS", option_text("sound-channels", state.range(2)));
   VantAudio* audio = vant_audio_open_readback(nullptr, rate, rate / blocks);
   if (!audio) {
     state.SkipWithError("no readback audio");
     return;
   }
-  std::vector<VantVoice*> voices = make_voices(audio, rate);
+  const PlayingVoices voices(audio, rate);
   unsigned sum = 0;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) sum += vant_audio_render(audio)[0];
@@ -58,10 +97,6 @@
   benchmark::DoNotOptimize(sum);
   state.counters["percent_of_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (VantVoice* v : voices) vant_sound_free(v);
-  vant_audio_close(audio);
-  unsetenv("VANT_OPTIONS");
-  vant_reset_for_tests();
 }
 BENCHMARK(BM_MixOneSecond)
     ->Args({22050, 64, 16})
@@ -72,16 +107,14 @@
 
 #ifdef KS_HAVE_REALTIME_AUDIO
 void BM_RealtimeLatency(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string opts = "[sound-mixahead:" + std::to_string(state.range(0)) + "]";
-  setenv("VANT_OPTIONS", opts.c_str(), 1);
-  vant_reset_for_tests();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv options("VANT_OPTIONS", option_text("sound-mixahead", state.range(0)));
   VantAudio* audio = vant_audio_open(nullptr);
   if (!audio) {
     state.SkipWithError("no real-time audio under SDL's dummy driver");
     return;
   }
-  std::vector<VantVoice*> voices = make_voices(audio, 22050);
+  const PlayingVoices voices(audio, 22050);
   std::vector<int> samples;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -96,11 +129,6 @@
   state.counters["latency_ms_min"] = *std::min_element(samples.begin(), samples.end());
   state.counters["latency_ms_mean"] = mean;
   state.counters["latency_ms_max"] = *std::max_element(samples.begin(), samples.end());
-  for (VantVoice* v : voices) vant_sound_free(v);
-  vant_audio_close(audio);
-  unsetenv("VANT_OPTIONS");
-  unsetenv("SDL_AUDIODRIVER");
-  vant_reset_for_tests();
 }
 BENCHMARK(BM_RealtimeLatency)->Arg(125)->Arg(31)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
